When memory runs out, the driver should answer the request with OutOfMemory and go on, but some cases can still end the process or let the error escape. These are a repeated key that replaces a large array or object, a long BadRequest message, and a request begun when the kept-back 1 MiB could not be had again. Please close these gaps. The kept-back memory should serve only while a line is being answered, with the program's own new-handler in force otherwise. A line for which it cannot be had should be answered OutOfMemory. Answers given with enough memory must stay the same.

The promise at stake is the one AnswerLine.h makes: a request that runs out of memory is answered with OutOfMemory, and the next line is treated as if that request had never been made. The present code keeps it with three means. A block of 1 MiB is kept back, `TakeReserve` gives it to the first allocation that fails, and `EndIfOutOfMemory` then throws `std::bad_alloc` at the next check. Large JSON values are emptied with `ReleaseJson`, because the library's own destructor allocates. I find four places where these means do not reach.

The first is `RefillReserve`. It sets `reserveTaken` to false before anything else and then tries to allocate the block with `std::nothrow`. If that allocation fails, `reserve` stays null, no new-handler is installed, and the function returns without telling anyone. `AnswerLine` goes straight on to `AnswerChecked`. The request therefore runs without protection, and since `reserveTaken` is false, `EndIfOutOfMemory` never ends it. The first failing allocation in a destructor would end the process.

This state is not far-fetched, because `TakeReserve` stays installed after `AnswerLine` returns. While the next line is being read, a failing allocation is given the reserve and may succeed with it. The line then fits, but only because it has used the memory that answering it relies on. At that moment another 1 MiB is least likely to be available, so the refill fails just when the reserve matters most.

I therefore want the reserve tied to the time in which a line is answered. A scoped object, `ReserveInForce`, sets the new-handler aside on entry, refills the block and installs `TakeReserve` only if the block is there. On exit it refills again and puts the previous handler back. By then the request's values are gone, so this is the best moment to recover the block, before the next line takes up memory. The previous handler also comes back for a program that has installed its own, whereas the present code replaces it for good.

If the block cannot be had on entry, the request should not start. I rename the flag to `outOfMemory`, because it now covers two cases: the reserve was taken, or it was missing from the beginning. The constructor sets it accordingly, and `AnswerLine` calls `EndIfOutOfMemory` before doing any work. Both cases then leave through the same `std::bad_alloc` and produce the same answer. The alternative is to carry on without a reserve and hope that the request is small, which is what happens today. A refusal that the caller can read is better than a process that may vanish.

This has a price that I accept. A small request arriving with less than 1 MiB obtainable is now refused, although it might have been answered. Similarly, a line that could be read only with the help of the reserve probably now counts as too long to hold. The driver already has an answer for that case, as main calls `OutOfMemoryLine` for a request line that does not fit in memory. Reading the very first line already happens without a handler from here, so the reader cannot depend on one. It should still be checked that the reader copes with a failure at any of its allocations.

The second gap is in `key`. A repeated key keeps the last value, so `member_` may point at a value that is already complete and about to be replaced. Replacing it destroys the old value in the ordinary way, and for a non-empty array or object that means the allocating destructor. This value comes from the request and can be as large as the line allows, so the reserve is not guaranteed to cover it.

Take `{"items":[…],"items":[]}` with 200000 numbers in the first array. If a JSON value takes 16 bytes, as it probably does on a 64-bit build, the library wants a list of about 3.2 MB to destroy that array. If memory is short at this point, `TakeReserve` frees 1 MiB, the retry still fails, and the failure occurs inside a destructor. With the new lines, `key` calls `ReleaseJson(*member_)` as soon as the second `items` is seen. The array is emptied without allocating, and the destruction that follows finds nothing to move.

I release the value in `key` and not at the assignment because the memory its elements hold then comes back before the second value is parsed. It costs nothing for a new key, whose value is null, and `ReleaseJson` does nothing with null. The recursion stays bounded because the builder refuses nesting deeper than `kMaxNesting`. The result does not change: in `{"id":7,"id":8}` the second value still wins, and the answer carries 8 before and after. If the line turns out to be bad after the repeated key, the released value is not missed, since the whole request is then refused.

The third gap concerns BadRequest answers. `BadRequestLine` takes its message by const reference and copies it into nested temporaries, while `AnswerChecked` still holds everything parsed so far. The message can be long, because the fault for an integer beyond 64 bits quotes the digits. A copy that just fits into the freed reserve can leave nothing for the destructors of those temporaries. I let `BadRequestLine` take the string by value and move it into a response that is guarded by `ReleasedAtExit`. The failed parse also releases the partial request before it asks for the answer. The object has the same two members under `error`, so the text written out stays the same.

The same thought applies to a successful request. Once the id has been moved into the response, the request serves no further purpose, yet it stays alive while `Dump` builds the output string. Releasing it first lowers the peak, so an answer may fit that would otherwise have become OutOfMemory. The `ReleasedAtExit` object still runs at the end of the scope and finds an empty container, which is harmless. Early exits by an exception remain covered by it as well.

The fourth gap is in the structure of `AnswerLine`. Its handler for `json::exception` calls `BadRequestLine`, which allocates. If that allocation fails, the `std::bad_alloc` is thrown from inside one handler, and the neighbouring handler of the same `try` does not catch it. It would leave `AnswerLine`, which is documented never to throw. I move the JSON handler into a function of its own, `AnswerOrRefuse`, which is called inside the `try` that catches `std::bad_alloc`. Running out of memory while such an error is being described then ends like every other shortage.

One limit remains. `OutOfMemoryLine` itself builds a short string. When the reserve was taken during the request, the released values normally leave ample room for it. When the block could not be had at all, there is only whatever memory is left below 1 MiB, which should still be enough for a string of this length. I see no benefit in adding a second, smaller reserve for it. The call to `ResetFloatingPoint` stays in that handler, and it does no harm for a request that never began.

A test should replace `operator new` with a version that fails from a chosen allocation onwards and calls the new-handler as the standard one does. Three lines are worth running through every failure point: one with a large array under a repeated key, one with a very long integer, and an ordinary request. Each must yield either its normal answer or the OutOfMemory line. A further case should make the 1 MiB allocation fail on entry and expect OutOfMemory, then lift the limit and expect the normal answer to the same line. Finally, a handler installed before `AnswerLine` should be the one that `std::get_new_handler` reports afterwards, both after a normal answer and after an OutOfMemory one.

@@ -24,8 +24,15 @@
     return response.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
-std::string BadRequestLine(const std::string& message) {
-    return Dump({{"error", {{"class", "BadRequest"}, {"message", message}}}});
+// The message is moved, not copied: it may quote a number as long as the line.
+// The response is released like every value that grows with the request.
+std::string BadRequestLine(std::string message) {
+    json response;
+    ReleasedAtExit releaseResponse(response);
+    json& error = response["error"];
+    error["class"] = "BadRequest";
+    error["message"] = std::move(message);
+    return Dump(response);
 }
 
 // Builds the line into a value of ours as it is parsed, every value joining
@@ -53,9 +60,12 @@
     bool string(json::string_t& value) { return Add(std::move(value)); }
     bool binary(json::binary_t& value) { return Add(json::binary(std::move(value))); }
     bool start_object(std::size_t) { return Open(json::object()); }
-    // A repeated key keeps the last value.
+    // A repeated key keeps the last value. The earlier one is emptied here
+    // and not left to the assignment that replaces it: the library's
+    // destructor would need memory for what it holds.
     bool key(json::string_t& name) {
         member_ = &(*open_.back())[name];
+        ReleaseJson(*member_);
         return true;
     }
     bool end_object() { return Close(); }
@@ -102,45 +112,91 @@
     json* member_ = nullptr;   // where the object's value after its key goes
 };
 
-// The memory kept back for a request that runs out of it.
+// The memory kept back for a request that runs out of it. It is held from line
+// to line, but given away only while a line is answered (ReserveInForce).
+constexpr std::size_t kReserveSize = std::size_t{1} << 20;
 char* reserve = nullptr;
-bool reserveTaken = false;
-
-// The new-handler while the reserve is held. The allocation that failed may
+
+// Set when the request being answered has to end for want of memory: the
+// reserve was taken, or could not be had to begin with.
+bool outOfMemory = false;
+
+// The new-handler while a line is answered. The allocation that failed may
 // be one a destructor makes, where a failure would end the process, so it is
 // given the reserve; the request ends at its next check instead.
 void TakeReserve() {
     delete[] reserve;
     reserve = nullptr;
-    reserveTaken = true;
+    outOfMemory = true;
     std::set_new_handler(nullptr);
 }
 
+// Leaves the reserve null when memory is too short for it. Called with no
+// new-handler set, so that the attempt simply fails.
 void RefillReserve() {
-    reserveTaken = false;
-    if (reserve != nullptr) return;
-    reserve = new (std::nothrow) char[std::size_t{1} << 20];
-    if (reserve != nullptr) std::set_new_handler(TakeReserve);
-}
+    if (reserve == nullptr) reserve = new (std::nothrow) char[kReserveSize];
+}
+
+// Puts the reserve at the request's service while a line is answered. At other
+// times the program's own new-handler is in force, so that reading a line
+// cannot use up the memory that answering it relies on.
+class ReserveInForce {
+  public:
+    ReserveInForce() : outerHandler_(std::set_new_handler(nullptr)) {
+        RefillReserve();
+        outOfMemory = reserve == nullptr;
+        if (!outOfMemory) std::set_new_handler(TakeReserve);
+    }
+    ReserveInForce(const ReserveInForce&) = delete;
+    ReserveInForce& operator=(const ReserveInForce&) = delete;
+    // The request's values are gone by now: the best moment to get the reserve
+    // back, before the next line is read.
+    ~ReserveInForce() {
+        std::set_new_handler(nullptr);
+        RefillReserve();
+        outOfMemory = false;
+        std::set_new_handler(outerHandler_);
+    }
+
+  private:
+    std::new_handler outerHandler_;
+};
 
 std::string AnswerChecked(std::string_view line) {
     json request;
     ReleasedAtExit releaseRequest(request);
     RequestBuilder builder(request);
-    if (!json::sax_parse(line, &builder)) return BadRequestLine(builder.fault);
+    if (!json::sax_parse(line, &builder)) {
+        // What was built up to the fault makes room for the answer.
+        ReleaseJson(request);
+        return BadRequestLine(std::move(builder.fault));
+    }
     json response = Answer(request);
     ReleasedAtExit releaseResponse(response);
     if (request.is_object()) {
         // Moved, not copied: a large id would need as much memory again.
         if (auto id = request.find("id"); id != request.end()) response["id"] = std::move(*id);
     }
+    // The request has served its purpose; its memory can go to the output.
+    ReleaseJson(request);
     return Dump(response);
 }
 
+// Answers the JSON layer's errors too. None is expected, as Answer answers
+// them itself, but a line is never left unanswered. Memory that runs out while
+// such an error is written is AnswerLine's to answer, like any other shortage.
+std::string AnswerOrRefuse(std::string_view line) {
+    try {
+        return AnswerChecked(line);
+    } catch (const json::exception& e) {
+        return BadRequestLine(e.what());
+    }
+}
+
 }  // namespace
 
 void EndIfOutOfMemory() {
-    if (reserveTaken) throw std::bad_alloc();
+    if (outOfMemory) throw std::bad_alloc();
 }
 
 bool IsBlankLine(std::string_view line) {
@@ -152,18 +208,16 @@
 }
 
 std::string AnswerLine(std::string_view line) {
-    RefillReserve();
+    const ReserveInForce reserveInForce;
     try {
-        return AnswerChecked(line);
+        // Without the reserve the request is not begun.
+        EndIfOutOfMemory();
+        return AnswerOrRefuse(line);
     } catch (const std::bad_alloc&) {
-        // The request's values are gone by now; what is left is enough for a
-        // short answer.
+        // The request's values are gone by now, or were never built; what is
+        // left should be enough for a short answer.
         ResetFloatingPoint();
         return OutOfMemoryLine("out of memory while answering the request");
-    } catch (const json::exception& e) {
-        // Not expected: Answer answers the JSON layer's errors itself. But a
-        // line is never left unanswered.
-        return BadRequestLine(e.what());
     }
 }
 
